When a synchroniser writes to an entry file while the ledger is reading it, the judgement can rest on bytes the file no longer holds. The file may count as Seen although another computer's version is already arriving, or come back Foreign with half-old, half-new bytes. A look that reads the content should notice that the file changed during the read and judge what it holds once it is still. A file that keeps changing should count as Foreign, with no bytes handed out. Files that stay still should be judged as they are today.

When metadata cannot decide, `judge()` makes a single call to `ReadFile::readUpTo()` and compares the result with the bytes in the record. It takes for granted that those bytes are still the file's bytes when the comparison runs. Nothing there checks this, because the status `st` was taken before the read and is not taken again.

That matters because of what Seen means to the rest of the program: an entry file is replaced only while it still holds what is remembered of it. A synchroniser that writes into the file in place, rather than renaming a finished one over it, can write between the read and the verdict. A wrong Seen then allows a save to overwrite a version that nobody has looked at.

Take a record holding `mine`, a file that also holds `mine`, and a record too fresh for metadata to decide. The read returns `mine`, and a moment later another writer overwrites the file with `them`. Today `*bytes == state->bytes` is true, so the look is Seen with `mine`. With the new check, the modification time after the read differs from the one before it, so the file is read again. The second read gives `them`, and the verdict is Foreign with `them` as its bytes.

The simplest remedy would be to call any file that changed during the read Foreign. That is too harsh, because a touch also moves the times, and the comment in `judge()` says that a touched file is still ours. Reading again separates the two cases: a touched file gives the same bytes and stays Seen, while a rewritten file gives its new bytes. So I put the repetition into a helper, `readSettled()`, which takes the status before and after each read and returns bytes only when the two agree.

The helper compares statuses that it takes from the descriptor itself, not the `st` passed to `judge()`. For `lookAt()`, `st` was taken while the file was still at its path, and moving a file away can change its change time on many file systems. Comparing against that older status could therefore report a change that happened before the read began. Two `fstat()` calls around the read measure exactly the period that matters, and both kinds of look get the check because it sits below `judge()`.

A repeated read has to begin where the first one began. `readUpTo()` reads from where the descriptor stands, so a second call without a seek would start at the end of the first and probably return nothing. The helper asks `lseek()` for the starting offset and returns to it before each read. I do not assume offset zero, because the descriptor comes from the caller, and for the first read the seek changes nothing. This needs `unistd.h`.

The repetition needs a limit, since a file that is written continuously would otherwise hold up the GUI thread or the writer's thread. I choose three reads in total. When the file changes during all three, the helper returns no bytes, and `judge()` falls through to Foreign with empty bytes. That is the outcome an unreadable file already gets, and it is the safe side, because the file is kept rather than replaced. A caller can notice one difference here: today such a look carries whatever bytes the single read caught.

Capacity needs a check on each pass too. `judge()` tests `st.st_size` against `kPaneCapacityBytes`, which is 16777216, but only once, before reading. A file of 16777210 bytes passes that test. If it grows to 16777300 bytes during the read, today's code hands on up to 16777217 bytes as though they were its content. In the new code the growth shows in the second status, and the next pass refuses the file for its size, so the look is Foreign without bytes.

`look()` also has to take care when it refreshes the record. It passes `st`, the status from before `judge()` ran, and after a repeated read that status may belong to an earlier state than the bytes. Simply taking a new status for the record would be worse: another write could land after the last read, and the record would then pair new times with old bytes. A later look could trust that pairing without reading. So I refresh only when the status taken after judging still matches `st`.

For a file touched during the read, this means that the bytes match, the look is Seen, and the record stays as it was. The next look probably reads the content once more and refreshes then, provided the file is still by that time. One extra read is a small price for never storing a status that might not belong to the bytes. A file that holds still gets the same verdict, bytes and refresh as now, at the cost of two `lseek()` and three `fstat()` calls.

The check has a limit that I accept. It relies on the size and the times, so a write that keeps the size and falls within the same step of the file system's clock as the previous write can still pass unnoticed. A write can also land just after the second status is taken. Comparing two complete reads every time would narrow the first gap, but it would double the reading for every file that is not changing at all. The comment on the comparison says that it goes only as far as the metadata tell.

A test should rewrite a file with different bytes during the read and expect Foreign with the new bytes. It should touch a file during the read and expect Seen, followed by a second look that is also Seen. It should change a file during each of the three reads and expect Foreign with no bytes. Hitting those moments needs a way to act between a read and the following status. Whether the program's fault hook already offers such a point still has to be checked. A plain look at a still file should keep giving Seen with its bytes.

@@ -2,9 +2,10 @@
  * Keeps a record per entry path of the file last loaded or written: its device, inode, size, times
  * and bytes, and when the record was made, all behind one mutex. look() stats the file and judges
  * it Seen from metadata alone when the record is old enough. Otherwise judge() reads the content
- * and compares bytes, and a Seen read refreshes the record so later looks can skip reading.
- * lookAt() judges an open descriptor without refreshing. Pin counts keep the records of saves in
- * flight through retainOnly().
+ * and compares bytes, and a Seen read refreshes the record so later looks can skip reading, unless
+ * the file changed meanwhile. A file that changes while it is read is read again from the start;
+ * one that never holds still is Foreign. lookAt() judges an open descriptor without refreshing.
+ * Pin counts keep the records of saves in flight through retainOnly().
  */
 #include "EntryLedger.h"
 
@@ -16,10 +17,15 @@
 
 #include <atomic>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
 using FilePrimitives::sameTime;
+
+// How many times in all a file that keeps changing under the read is read before it is given up:
+// enough to outlast a short write, few enough not to hold up the calling thread.
+constexpr int kReadAttempts = 3;
 
 std::atomic<long> clockAhead {0};
 
@@ -32,6 +38,42 @@
     // Moving recordedAt ahead makes recordedWithinTick false, so metadata alone decide.
     t.tv_sec += clockAhead.load();
     return t;
+}
+
+// Nothing was written to the file between the two statuses, as far as its metadata tell.
+bool unchangedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The bytes of the regular file open on fd, from where it stands, read while the file held still.
+// Empty when it cannot be read, grows over the pane's capacity or changes during every attempt.
+std::optional<QByteArray> readSettled(int fd)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Taken here rather than by the caller: a file moved away since the caller's status may show
+    // another change time without having been written.
+    struct stat before
+    {
+    };
+    if (start < 0 || ::fstat(fd, &before) != 0)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Every attempt begins at the same offset, and the size may have grown since the last one.
+        if (before.st_size > kPaneCapacityBytes || ::lseek(fd, start, SEEK_SET) < 0)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = ReadFile::readUpTo(fd, kPaneCapacityBytes);
+        struct stat after
+        {
+        };
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (unchangedBetween(before, after))
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +185,10 @@
     // Content that cannot be read, or that no pane could hold, cannot be shown to be ours: it
     // is kept rather than replaced.
     std::optional<QByteArray> bytes;
-    // A non-regular file, one over the pane's capacity or no descriptor leaves bytes empty, which
-    // ends in Foreign.
+    // A non-regular file, one over the pane's capacity, one that never holds still while it is
+    // read or no descriptor leaves bytes empty, which ends in Foreign.
     if (S_ISREG(st.st_mode) && st.st_size <= kPaneCapacityBytes && fd >= 0)
-        bytes = ReadFile::readUpTo(fd, kPaneCapacityBytes);
+        bytes = readSettled(fd);
     // Touched, or rewritten with the same bytes: still ours.
     if (state && state->exists && bytes && *bytes == state->bytes)
         return {Standing::Seen, std::move(bytes)};
@@ -175,8 +217,16 @@
         st = opened;
     Look found = judge(state, st, reader.fd());
     // Seen again now, a tick or more after it was written: its times alone tell from now on.
-    if (found.standing == Standing::Seen && found.bytes)
-        refresh(path, *state, st, *found.bytes);
+    if (found.standing == Standing::Seen && found.bytes) {
+        struct stat current
+        {
+        };
+        // Only while st still describes the file. After a change the newer status is not recorded
+        // instead, as it could belong to bytes written after the read; the old record stays, and a
+        // later look reads again.
+        if (::fstat(reader.fd(), &current) == 0 && unchangedBetween(st, current))
+            refresh(path, *state, st, *found.bytes);
+    }
     return found;
 }
 
